Some mistakes in a script routine's declaration are accepted or reported unhelpfully. A parameter list may end with a comma or have any reserved word before a name, and any reserved word passes for the "begin" of the body. Local variable sections accept a ":" or "," with no name before it. A local without a type is answered with "begin or external expected". These declarations should be rejected where they go wrong, with a message saying what was expected and what stands there instead, or that the text ends. Declarations that are written correctly must keep parsing.

The weakest spot is the check just before the body. It only asks whether the current token is reserved, and then `tk.NextNonSpace()` steps past that token as if it were "begin". With `procedure P; try x := 1; end;` the "try" passes, is dropped, and the body becomes `x := 1` closed by "end", so the routine is accepted although the author's "try" has vanished. With `const` in that position the word is also dropped, and the error, if there is one, comes from the middle of the constant. The check has to ask for `rtBegin`, and `IsReserved` already does that.

The message at that check is misleading too. By then an external routine has probably been dealt with further up, so offering "external" after a local variable section points the author at something that cannot work there. The text should name "begin" alone and the token found in its place. For the example above it becomes "begin expected but 'try' found".

The same check also answers for a mistake that belongs to the variable section. In `procedure P; var x; begin end;` the ";" after `x` matches none of the section's branches, so the loop breaks and the author reads "begin or external expected", although the missing piece is the ":" and a type. The branch that breaks can tell the difference, because `group` still holds `x`. If names are waiting and the token is not reserved, the right complaint is "':' expected but ';' found". I limit this to tokens that are not reserved, since `var x begin` passes today with an untyped `x`, and I have no reason to start refusing it.

In the same section a "," is passed over without looking at `group`, and a ":" reads a type even when there are no names to give it to. So `var : Integer;` is swallowed in silence. A branch placed before these two, taken when `group` is empty, reports "Variable name expected but ':' found". It leaves `a, b: Integer` alone, because `group` is filled by the time the comma arrives.

The parameter list has two similar gaps. A reserved word before a name sets `isVar` when it is "var", and otherwise it is simply stepped over, so `(begin a: Integer)` reads the same as `(a: Integer)`. Only "var" and "const" make sense there. After a comma the code steps on and continues without checking what follows. For `procedure P(a,); begin end;` the next token is ")", which probably just ends the loop, and `a` is left as a parameter that never got a type. The new check rejects a ")" or ";" after the comma, as well as the end of the text, and the author reads "Parameter name expected but ')' found".

When the interface has already given the parameters, the repeated list is skipped up to its ")". If the text ends first, the skip loop also stops, and nothing there reports the unclosed bracket; whatever error follows is probably about the missing body. A check right after the loop can say ") expected but the text ends". I do not want to start comparing the two lists, because the comment there says plainly that they are not compared, and that would be a different change.

All of these reports need the same two forms, so one local helper is better than repeating the choice at each place. `TokenError` already fills a "%s" with the offending token, which covers the ordinary case. At the end of the text there is no token worth naming, and what `Token` holds then would have to be checked, so the helper uses `Error` with its own wording when `Empty` is set. It can live in the anonymous namespace and be marked `[[noreturn]]`, as both functions it calls are.

I keep the established beginnings where an existing message is still right: "Parameter name expected" and "',' expected" only gain the part after "expected". The first check after the opening bracket now reads "Parameter name or ) expected but '5' found" for `(5)`, which still contains the old words. The one text that really changes is "begin or external expected" after a variable section, so a test that pins it there needs a look.

Since the new checks raise errors, some scripts that slipped through before will stop parsing, and that is the intended difference. Anonymous routines come through here as well, from a call of `ParseFunction(false, true)`. Their texts presumably write "begin" like any other routine, but I still have to check how `CreateAnonymousFunction` puts its text together before relying on that.

Tests should pin one message per mistake: the trailing comma, a stray word before a parameter, an unclosed repeated list, `var : Integer`, `var x;` and "try" in place of "begin". They should also show that `(var a: Integer; const b: Integer)`, `var a, b: Integer;` and `var x begin` still parse, because those sit right next to the new conditions.

@@ -14,6 +14,14 @@
 
 // A name can arrive as either kind, so each place that declares one has to accept both.
 constexpr TTokenSet NameTokens = TokenBit(ttVar) | TokenBit(ttFunc);
+
+// Ends the parse at a token that does not fit, naming what was expected and what stands there. At
+// the end of the text there is no token to name, so the message says that instead.
+[[noreturn]] void FailExpected(TScriptTokenizer& tk, const std::u16string& what) {
+  if (tk.Empty)
+    tk.Error(what + u" expected but the text ends");
+  tk.TokenError(what + u" expected but '%s' found");
+}
 
 bool IsReserved(const TScriptToken& t, TReservedType rt) {
   return t.TokenType == ttReserved && t.ReservedType == rt;
@@ -439,12 +447,15 @@
     if (!tk.NextNonSpace() ||
         !(tk.Token.TokenType == ttVar || tk.Token.TokenType == ttFunc ||
           tk.Token.TokenType == ttReserved || tk.Token.TokenType == ttCloseBr))
-      tk.Error(u") expected");
+      FailExpected(tk, u"Parameter name or )");
     // The interface has already given the parameters, so a list repeated in the implementation is
     // skipped up to its ")" and not compared.
     if (!func->Params.empty()) {
       while (!tk.Empty && tk.Token.TokenType != ttCloseBr)
         tk.NextNonSpace();
+      // Reported here, as the checks further down would complain about a missing body.
+      if (tk.Empty)
+        FailExpected(tk, u")");
     } else {
       // Index of the first parameter in the group now being read; names joined by commas share the
       // type that follows the last of them. In "(a, b: Integer; c: Integer = 5)" the group starts
@@ -458,11 +469,15 @@
         }
         bool isVar = false;
         if (t == ttReserved) {
-          isVar = tk.Token.ReservedType == rtVar;
+          // Only these two words may stand before a name; any other is a mistake that must not be
+          // passed over.
+          isVar = IsReserved(tk.Token, rtVar);
+          if (!isVar && !IsReserved(tk.Token, rtConst))
+            FailExpected(tk, u"Parameter name");
           tk.NextNonSpace();
         }
-        if (!(tk.Token.TokenType == ttVar || tk.Token.TokenType == ttFunc))
-          tk.Error(u"Parameter name expected");
+        if (tk.Empty || !(tk.Token.TokenType == ttVar || tk.Token.TokenType == ttFunc))
+          FailExpected(tk, u"Parameter name");
         if (func->Params.size() >= static_cast<size_t>(MaxParams))
           tk.Error(u"Too many parameters");
         TFuncParam param;
@@ -472,9 +487,13 @@
         tk.NextNonSpace();
         if (tk.Empty || !(tk.Token.TokenType == ttParamdiv || tk.Token.TokenType == ttDelimiter ||
                           tk.Token.TokenType == ttTypePref || tk.Token.TokenType == ttCloseBr))
-          tk.Error(u"',' expected");
+          FailExpected(tk, u"','");
         if (tk.Token.TokenType == ttParamdiv) {
-          tk.NextNonSpace();
+          // The loop accepts a ")" or ";" at its start, which would let a list or a group end with
+          // a comma and leave its names without a type.
+          if (!tk.NextNonSpace() || tk.Token.TokenType == ttCloseBr ||
+              tk.Token.TokenType == ttDelimiter)
+            FailExpected(tk, u"Parameter name");
           continue;
         }
         bool hasDefault = false;
@@ -587,6 +606,9 @@
       const auto t = tk.Token.TokenType;
       if (t == ttVar || t == ttFunc) {
         group.push_back(func->LocalVars.AddLocalVariable(tk.Token.OriginalName, varEmpty));
+      } else if (group.empty() && (t == ttParamdiv || t == ttTypePref)) {
+        // Neither a "," nor a ":" means anything before the first name of a group.
+        FailExpected(tk, u"Variable name");
       } else if (t == ttParamdiv) {
         continue;
       } else if (t == ttTypePref) {
@@ -617,12 +639,18 @@
         if (tk.Empty || tk.Token.TokenType != ttDelimiter)
           tk.Error(u"; expected");
       } else {
+        // Names still waiting for their type make this a mistake in the section and not in what
+        // follows it. A reserved word may end the section all the same; the names stay untyped.
+        if (!group.empty() && t != ttReserved)
+          FailExpected(tk, u"':'");
         break;
       }
     }
   }
-  if (tk.Empty || tk.Token.TokenType != ttReserved)
-    tk.Error(u"begin or external expected");
+  // The word is stepped over below, so any other reserved word accepted here would be lost
+  // without a trace.
+  if (tk.Empty || !IsReserved(tk.Token, rtBegin))
+    FailExpected(tk, u"begin");
   tk.NextNonSpace();
   TScriptFunc* outer = LocalFunc;
   // Makes this the routine whose locals the body's names can refer to. A body may hold an
